The tests call FromFirstOccurrenceOf only with case kept, never show it keeping a delimiter it found, and call RemoveLastOccurrence only with its default case handling. Cover these options with texts where they change the result, so that a mishandled flag fails a test.

FromFirstOccurrenceOf is checked with two inputs, and both pass false for ignoreCase. The one that finds its delimiter, "key=value", also passes false for includeSub, and the one that passes true has no delimiter in "key", so it gives "" either way. UpToFirstOccurrenceOf does have a case where "x" finds "X". The two RemoveLastOccurrence calls leave out the third argument, which defaults to false in the declaration. An implementation that ignored these flags would therefore still satisfy these checks.

More inputs like "key=value" would not help, because "=" has no case and occurs once there. I want texts in which an exact match and a match in the other case sit at different positions, so the flag decides which one is used. For "aXbxc" and "x", keeping case should give "c", and ignoring case should give "bxc". With includeSub true and case kept, the result should be "xc". If the case flag were dropped, the second result would be "c" and the test would fail.

For RemoveLastOccurrence, "abcABC" without "abc" should become "abc" when case is ignored, because the last match is then the upper-case one at index 3. With case kept it should become "ABC", because the only exact match is at index 0. The text "aba" with "A" covers the boundary between a match and none: ignoring case removes the final "a" and leaves "ab", while keeping case leaves "aba" as it is. The present RemoveLastOccurrence lines exercise neither text.

I use small tables with a loop, since the inputs differ mainly in their flags, and I attach the flags to the failure message so that a failing row can be identified. I leave out FromFirstOccurrenceOf with both flags true, because the declaration does not say whether the kept delimiter has the spelling of the text or of the search text. The removal cases use their own string, so the text that DropLastCharacters shortens afterwards is still "abc".

@@ -51,6 +51,14 @@
     EXPECT_EQ (StringHelper::UpToFirstOccurrenceOf ("aXb", "x", false, true), "a");
     EXPECT_EQ (StringHelper::FromFirstOccurrenceOf ("key=value", "=", false, false), "value");
     EXPECT_EQ (StringHelper::FromFirstOccurrenceOf ("key", "=", true, false), "");
+    // Case kept, "x" is first found at 3 in "aXbxc", and the third argument keeps it; ignoring
+    // case, the "X" at 1 comes first.
+    const struct { bool includeSub, ignoreCase; const char* expected; } tails[] = {
+        { false, false, "c" }, { true, false, "xc" }, { false, true, "bxc" },
+    };
+    for (const auto& c : tails)
+        EXPECT_EQ (StringHelper::FromFirstOccurrenceOf ("aXbxc", "x", c.includeSub, c.ignoreCase), c.expected)
+            << "includeSub " << c.includeSub << ", ignoreCase " << c.ignoreCase;
 }
 
 TEST (StringHelper, ReplacingAndRemovingNeverRescanWhatWasInserted)
@@ -74,6 +82,17 @@
     StringHelper::RemoveLastOccurrence (text, "a");
     StringHelper::RemoveLastOccurrence (text, "x");
     EXPECT_EQ (text, "abc");
+    // Ignoring case, the last "abc" in "abcABC" is the one at index 3; case kept, it is the one at
+    // index 0. "A" is found in "aba" only when case is ignored.
+    const struct { const char* text, *sub; bool ignoreCase; const char* expected; } removals[] = {
+        { "abcABC", "abc", true, "abc" }, { "abcABC", "abc", false, "ABC" }, { "aba", "A", true, "ab" }, { "aba", "A", false, "aba" },
+    };
+    for (const auto& c : removals)
+    {
+        std::string remaining (c.text);
+        StringHelper::RemoveLastOccurrence (remaining, c.sub, c.ignoreCase);
+        EXPECT_EQ (remaining, c.expected) << c.text << " without " << c.sub << ", ignoreCase " << c.ignoreCase;
+    }
     // Dropping more characters than the text holds empties it instead of failing.
     StringHelper::DropLastCharacters (text, 5);
     EXPECT_EQ (text, "");
